CreationError tests a folder by making a directory there and removing it straight away. If the program is killed or the power goes between those two steps, the empty "PASAHORARIO.prueba~…" directory stays in the user's folder, and no later run clears it. These strays pile up in folders that people use for their own files. A later check that succeeds in the same folder should also clear such empty leftovers. The clearing must not change what the check reports, and files, directories with contents and similarly named entries must stay untouched.

CreationError answers whether a folder accepts a new name by really making one. It asks StagingPath for an unused name built from "PASAHORARIO" and the tag "prueba", calls fs::create_directory on it and then fs::remove. That is a sound probe, because it exercises the same permission that a later write needs. Its weakness is the short gap between the two calls: a process that dies there leaves the directory behind.

Nothing picks that directory up later. The comment on kTemporaryTag says so outright: IsTemporaryOf matches only the tag "nuevo", so the "prueba" probes are never removed as leftovers. RemoveLeftTemporaries also accepts only regular files, so a directory would fail its type test even if the tag matched. The settings check in the shell probes the exchange folder and the folder of the result, so the strays land in folders that the user opens and works in.

The natural place for the clearing is CreationError itself. It knows which folder is being probed and it is the only function here that makes these names. I do not want to widen RemoveLeftTemporaries for this. Its contract is about the temporaries of one target, it promises to touch nothing else, and it returns a warning for each file it cannot remove. A stray probe belongs to no target, and an empty directory that cannot be removed does not deserve a warning to the user.

The matching logic already exists, but IsTemporaryOf has kTemporaryTag fixed inside its prefix. I move that body into an internal helper, IsStagedName, which takes the tag as a parameter, and IsTemporaryOf becomes a call to it with kTemporaryTag. The prefix, the refusal of an empty target_name, the search for the dash and the two AllDigits tests carry over unchanged, so IsTemporaryOf gives the same answer for every pair of names. Writing a second parser for the probe names would let the two drift apart.

The same holds for the directory listing. RemoveLeftTemporaries walks the folder, ends quietly on a listing error and keeps what it has found so far. The probes need exactly that loop with another tag and another file type, so it becomes FindStaged, with the tag and the fs::file_type passed in. The name is still tested before symlink_status is called, so entries with unrelated names cost no extra type query. The type still comes from symlink_status, so a symbolic link that happens to have a matching name is neither followed nor removed.

One detail has to move along with the loop. RemoveLeftTemporaries replaces an empty parent path with ".", because a target given as a bare file name lives in the current directory. CreationError has the same case: with an empty dir, dir / "PASAHORARIO" is a relative name and the probe is made in the current directory. Listing an empty path would fail, and the leftovers would stay. I therefore put the replacement into FindStaged, where it serves both callers, and the paths in the warnings of RemoveLeftTemporaries keep the form they have today.

The order inside CreationError matters. The clearing runs only after the probe has been made and removed without an error. If the folder refuses new names, there is little hope of removing old ones, and the caller should get that error without further work. RemoveLeftProbes uses its own std::error_code for each removal and returns nothing, so the ec that CreationError returns is still the one set by fs::remove on its own probe.

Two processes may probe the same folder at once, and one may then remove the live probe of the other. On its own removal the second process finds the name already gone. fs::remove with an error code returns false in that case and leaves the code clear, so the check still reports success, which is correct because the directory had been created. I considered sparing recent probes by comparing last_write_time, but clocks on network drives make that unreliable, and the harmless outcome does not justify it.

What may be deleted is kept narrow. The name must match in full, the entry must be a directory, and fs::remove, unlike fs::remove_all, refuses a directory that has anything in it. If somebody has put a file inside a stray probe, the removal fails, the error is ignored and the contents survive. A regular file with a probe's name is also left alone, since CreationError never makes one.

Take a folder that holds an empty directory "PASAHORARIO.prueba~48213-1" left by a stopped run. Today CreationError makes and removes a fresh name, say "PASAHORARIO.prueba~7021-1", returns no error and leaves the old directory in place. With the new code the first part is the same. FindStaged then strips the prefix "PASAHORARIO.prueba~", gets "48213-1", finds digits on both sides of the dash and a directory type, and RemoveLeftProbes removes it. For "PASAHORARIO.prueba~48213-" the text after the dash is empty, AllDigits returns false and the directory stays in both versions.

The cost is one listing of the folder for each successful probe, which is acceptable for a settings check. The listing converts each name with PathToUtf8, as RemoveLeftTemporaries already does. Whether that conversion can throw for a malformed name on Windows still has to be checked, because CreationError did not convert the neighbouring names before. The name "PASAHORARIO" and the tag "prueba" become the constants kProbeName and kProbeTag, so that making a probe and recognising one cannot disagree.

A test should create an empty directory with a probe's name, call CreationError, and expect no error and the directory gone. In the same folder it should place a probe directory with a file inside, a regular file with a probe's name, a directory whose name ends at the dash and a "nuevo" temporary, and expect all four to remain. A further case should call RemoveLeftTemporaries beside a stray probe and expect the probe to stay, because that function still looks only for kTemporaryTag and regular files.

@@ -3,7 +3,7 @@
  * beside the target, and WriteFileAtomically writes and flushes there, renames it over the target
  * and flushes the folder. IsTemporaryOf recognises the names such a write leaves, and
  * RemoveLeftTemporaries clears them. CreationError probes a folder by making and removing a
- * directory with a StagingPath name.
+ * directory with a StagingPath name, and then clears the empty probes that stopped runs left.
  */
 #include "base/atomic_file.h"
 
@@ -22,21 +22,24 @@
 
 namespace {
 
-// IsTemporaryOf matches only this tag, so names staged with another tag, such as the "prueba"
-// probes, are never removed as leftovers.
+// IsTemporaryOf matches only this tag, so RemoveLeftTemporaries never removes names staged with
+// another tag, such as the probes of CreationError, which clears its own.
 constexpr std::string_view kTemporaryTag = "nuevo";
+
+// CreationError names its probes as if staged for a file kProbeName with the tag kProbeTag.
+constexpr std::string_view kProbeName = "PASAHORARIO";
+constexpr std::string_view kProbeTag = "prueba";
 
 // Whether `text` is one or more decimal digits.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
-
-bool IsTemporaryOf(std::string_view file_name, std::string_view target_name) {
+// Whether `file_name` is a name that StagingPath gives for a target named `target_name` and `tag`.
+bool IsStagedName(std::string_view file_name, std::string_view target_name, std::string_view tag) {
   // Example with target "Resultado.xml": the rest "7-12" gives true; "7-" is false because nothing
   // follows the dash, "x-1" is false, and "1-1.bak" is false because "1.bak" is not all digits.
-  const std::string prefix = std::string(target_name) + "." + std::string(kTemporaryTag) + "~";
+  const std::string prefix = std::string(target_name) + "." + std::string(tag) + "~";
   if (target_name.empty() || !file_name.starts_with(prefix)) return false;
   const std::string_view rest = file_name.substr(prefix.size());
   const size_t dash = rest.find('-');
@@ -44,20 +47,45 @@
          AllDigits(rest.substr(dash + 1));
 }
 
-std::vector<std::string> RemoveLeftTemporaries(const fs::path& target) {
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string target_name = PathToUtf8(target.filename());
+// The entries of folder `dir` (empty: the current one) that have an IsStagedName name and are of
+// `type`, links not followed. A listing error ends the search silently and keeps what was found
+// so far.
+std::vector<fs::path> FindStaged(const fs::path& dir, std::string_view target_name,
+                                 std::string_view tag, fs::file_type type) {
   std::vector<fs::path> found;
   std::error_code ec;
-  // A listing error ends the search silently and keeps what was found so far. Matches are
-  // collected first and removed afterwards, so the folder is not changed while it is being listed.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
     std::error_code type_ec;
-    if (IsTemporaryOf(PathToUtf8(it->path().filename()), target_name) &&
-        it->symlink_status(type_ec).type() == fs::file_type::regular) {
+    if (IsStagedName(PathToUtf8(it->path().filename()), target_name, tag) &&
+        it->symlink_status(type_ec).type() == type) {
       found.push_back(it->path());
     }
   }
+  return found;
+}
+
+// Removes the probes that a CreationError of `dir` stopped halfway left there. fs::remove refuses
+// a directory with anything in it, so only empty ones go; failures are ignored.
+void RemoveLeftProbes(const fs::path& dir) {
+  for (const fs::path& probe : FindStaged(dir, kProbeName, kProbeTag, fs::file_type::directory)) {
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+  }
+}
+
+}  // namespace
+
+bool IsTemporaryOf(std::string_view file_name, std::string_view target_name) {
+  return IsStagedName(file_name, target_name, kTemporaryTag);
+}
+
+std::vector<std::string> RemoveLeftTemporaries(const fs::path& target) {
+  // Matches are collected first and removed afterwards, so the folder is not changed while it is
+  // being listed.
+  const std::vector<fs::path> found =
+      FindStaged(target.parent_path(), PathToUtf8(target.filename()), kTemporaryTag,
+                 fs::file_type::regular);
   std::vector<std::string> warnings;
   for (const fs::path& file : found) {
     std::error_code remove_ec;
@@ -90,13 +118,16 @@
 }
 
 std::error_code CreationError(const fs::path& dir) {
-  const fs::path probe = StagingPath(dir / "PASAHORARIO", "prueba");
+  const fs::path probe = StagingPath(dir / kProbeName, kProbeTag);
   std::error_code ec;
   // create_directory returns false without an error when the name is already taken; that is turned
   // into file_exists so the probe never reports success without having made anything.
   if (!fs::create_directory(probe, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
   if (ec) return ec;
   fs::remove(probe, ec);
+  // The answer is settled by now; clearing older probes does not change it. Taking away the live
+  // probe of another process does no harm: its own remove then finds nothing, without an error.
+  if (!ec) RemoveLeftProbes(dir);
   return ec;
 }
 
